The overlay's drawing test looks for the white X and the white title on a frame whose scene is itself white, so a part of the overlay that fails to cover the scene can count as the X or the text. Opacity is judged at one pixel, and nothing checks that the panel is dark. These checks should pass only because of what the overlay draws.

The test shows a rewarded advert, draws it over the sky-blue scene, then draws it again over a white scene to see whether the panel is opaque. The two checks for white pixels, one inside `l.closeButton` and one in `titleBand`, run after that second frame. By then the renderer holds a picture whose background was cleared to white, which is the very colour these checks count. Both are lower bounds, 0.03 and 0.01, so extra white from the scene can only help them pass.

Take a title band that the overlay leaves bare on the white scene. Every sample there is white, the share is 1.0, and the check for more than 0.01 passes with no text drawn. On the sky-blue scene the same bare band holds no white, so the share is 0 and the check fails as it should. The earlier sky check gives partial protection, but it allows up to one percent of the samples over the full 270 by 480 target to show the scene, and a small gap around the button could probably fit within that. Measuring white on the sky-blue frame, before the white scene is drawn, removes the ambiguity. Clearing to a third colour would also work, but it needs another draw, while the frame already there does the job.

The opacity comparison has a related weakness: it reads only `r.pixel(20, 20)`, near the bottom-left corner. If the panel were half transparent black near the top right, the pixel at (250, 460) would have a red of about 0.5 over white and a clearly lower red over sky blue, yet the present comparison passes because it never looks there. I want the same 0.005 tolerance applied near all four corners and at the centre. Comparing every pixel is stricter, but each failure would then be hard to read, and five spread places already catch a panel that is translucent or too small on one side. The centre or the top-right place may fall on text or on the button. That is harmless, because no `ads.update()` runs between the two frames, so the overlay should draw the same thing both times.

The test name promises a dark panel, but nothing asserts it. A white panel would satisfy the opacity comparison and both white checks. The overlay's header describes a dark full-screen panel, so I bound the red, green and blue of the bottom-left place below 0.5. That limit states the intent without fixing the exact shade.

The thresholds for the X and the title stay at 0.03 and 0.01. If the panel is opaque, as the test demands, the picture is the same over either scene, so these checks should still hold once they run on the sky-blue frame. The closing press on the button centre still comes last, since it dismisses the advert. The colours come back in a `std::array`, which needs its own include.

@@ -3,6 +3,8 @@
 // draws on an offscreen target.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -152,6 +154,14 @@
     return total ? float(hits) / float(total) : 0.0f;
 }
 
+// Colours near the four corners of the target (bottom left first) and at its centre, always in
+// the same order, so two frames can be compared place by place.
+std::array<eng::Color, 5> spotColors(eng::Renderer& r) {
+    const int w = r.width(), h = r.height();
+    return {r.pixel(20, 20), r.pixel(w - 20, 20), r.pixel(20, h - 20), r.pixel(w - 20, h - 20),
+            r.pixel(w / 2, h / 2)};
+}
+
 TEST_F(AdOverlayTest, DrawsADarkPanelWithAButtonOnlyWhileShowing) {
     eng::Window::Config config;
     config.offscreen = true;
@@ -178,20 +188,29 @@
     // closes the advert only because draw() took over the renderer's size.
     const auto l = AdOverlay::layout({270, 480});
     EXPECT_LT(coverage(r, {0, 0, 270, 480}, sky), 0.01f) << "the panel covers the scene";
-    // Opaque: a white scene leaves the same panel colour as a sky-blue one.
-    const eng::Color overSky = r.pixel(20, 20);
-    r.beginFrame(eng::Color::white());
-    overlay.draw(r);
-    r.endFrame();
-    const eng::Color overWhite = r.pixel(20, 20);
-    EXPECT_NEAR(overWhite.r, overSky.r, 0.005f) << "the scene shows through the advert";
-    EXPECT_NEAR(overWhite.g, overSky.g, 0.005f);
-    EXPECT_NEAR(overWhite.b, overSky.b, 0.005f);
+    // White is looked for while the scene is still sky blue: over a white scene, a gap in the
+    // panel would pass for the X or the text.
     // The live X is drawn in white inside its button.
     EXPECT_GT(coverage(r, l.closeButton, eng::Color::white()), 0.03f);
     // Text lands around the title line.
     const eng::Rect titleBand{0, l.title.y - l.titleSize * 0.5f, 270, l.titleSize};
     EXPECT_GT(coverage(r, titleBand, eng::Color::white()), 0.01f);
+    // The bottom left corner holds bare panel, which is dark.
+    const auto overSky = spotColors(r);
+    EXPECT_LT(overSky[0].r, 0.5f);
+    EXPECT_LT(overSky[0].g, 0.5f);
+    EXPECT_LT(overSky[0].b, 0.5f);
+    // Opaque: a white scene leaves the same colours as a sky-blue one.
+    r.beginFrame(eng::Color::white());
+    overlay.draw(r);
+    r.endFrame();
+    const auto overWhite = spotColors(r);
+    for (std::size_t i = 0; i < overSky.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        EXPECT_NEAR(overWhite[i].r, overSky[i].r, 0.005f) << "the scene shows through the advert";
+        EXPECT_NEAR(overWhite[i].g, overSky[i].g, 0.005f);
+        EXPECT_NEAR(overWhite[i].b, overSky[i].b, 0.005f);
+    }
     // The press position maps through the drawn size.
     EXPECT_TRUE(overlay.handlePointer(l.closeButton.center()));
     EXPECT_FALSE(overlay.showing());
